The benchmark rows for creating iterations repeat themselves. The two model rows spell out the same measured creations and the same kept size, and their two plain floors repeat the generator, the measured region and the size of the runs. The floor's index writes its wrap-around mask twice and mixes 32-bit positions with wider counts, and each table entry restates that it needs a fresh process. State each of these once, so that a row shows just what sets it apart. Row names, texts, measured work and kept sizes must stay as they are, because the figures are compared with goals.

There are two pairs of bodies here that ought to be read side by side. `create` and `createIndexed` both measure `createIterations(model, n)` and then keep `model->bytesReserved()`. The only real difference is that `createIndexed` looks an element up by identity before the measurement starts. That difference is the point of the row, yet a reader has to compare both bodies to be sure that nothing else differs.

The floors have the same problem. `createFloor` and `createIndexedFloor` each declare a `floor::Generator`, open a measured region that makes `n` runs, and keep `n * sizeof(floor::EmptyRun)`. The indexed one adds `index.bytes()` to that. If somebody changed what counts as kept in one of the two, the rows would stop being comparable, and no compiler or check would point it out.

For the model side I want one function, `measureCreations`, that takes the model, the count and the meter. `create` then passes it a new model, and `createIndexed` passes it the model that has already been searched. The reading of `bytesReserved()` stays after the creations, and the comment that explains this order moves along with it.

In `create` the model becomes a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so it is still there when `bytesReserved()` is read. As today, its destruction comes after the measurement. A `Model` handle is counted, but no copy is made here, so the measured region gains no reference counting.

For the floors I considered a helper that runs the loop itself and calls a function once per identity. That does not fit, because `createIndexedFloor` ends its region with `use(index)` after the loop, while `createFloor` calls `use` on each object. Moving `use(index)` behind the measurement, or calling it for every run, would change what is timed or what the compiler may assume. So `measureRuns` takes the whole region as a callable and hands it the generator.

That keeps the generator's construction outside the measured region, where it is now. The arena, the vector and the index are likewise still set up before measuring. The loops remain in the rows, with the same calls in the same order. The extra callable is a lambda passed to a template, which an optimizing build will probably inline, just as it does with the lambda that goes to `measure` already.

The kept size of the indexed floor becomes two calls of `keep` instead of one sum. `Meter::keep` adds to what it has, so this is safe. With `n` at 1000, a run is 32 bytes on a 64-bit platform, and the runs give 32000. The slot table doubles when position 512 meets 1024 slots, in the same way as the comment's example with position 4 and 8 slots, so it ends at 2048 slots of four bytes, or 8192 bytes if the vector allocates exactly. Today the row keeps 40192 in one go. Afterwards it keeps 32000 and then 8192, which is the same total, and integers of this size add up exactly in a double.

Inside the index, `put` writes `slots_.size() - 1` once for the first slot and once in the probing loop. Both have to be the same mask, so I name it. With 8 slots and an identity whose low bits are 7, the first slot is 7 both before and after. If that slot is taken, the next one is `(7 + 1) & 7`, which is 0, also both before and after. The table does not change size during `put`, so computing the mask once is correct.

The position type is the other awkward part. `rebuild` takes a `std::size_t` count but loops with a `std::uint32_t`, and `createIndexedFloor` compares a 32-bit counter with a `std::size_t` as well. Positions are counts of runs, and they are narrow only because the slots are. I let them be `std::size_t` everywhere and narrow in the one statement that stores into a slot, with an explicit cast.

The stored values do not change. Position 0 is stored as 1 and position 4 as 5, so zero still marks an empty slot. The rows go up to a million items by default, far below what four bytes can hold. The slots themselves must remain `std::uint32_t`, since their size is part of the kept figure and the floor is meant to match an index of four-byte ids.

It is tempting to go further and let the index own the runs, which would remove the warning about lifetimes at `runs_`. I decide against it because of `firstLookUpFloor`. There the index is built and destroyed inside the measured region, so that releasing its slots is part of what is measured. An owner that outlives the region would move that release out and leave the slots resident at the end. The reference and its comment therefore stay, and a short alias, `Runs`, replaces the vector type that is spelled out in four places.

The table at the bottom passes `Process::kFresh` in all three entries. A small constexpr function, `freshRow`, can supply it and give the reason: these rows are about memory that is touched for the first time. Its last parameter cannot sensibly be called `floor`, because that would hide the namespace of the same name, so I call it `plain`. The names, units and descriptions are carried over character for character, because rows can be looked up by name. The remaining members of `Row` keep their defaults, as they do today.

Nothing outside has to change. The helpers and the alias live in the anonymous namespace, and `creationRows()` still returns a span over the same three rows in the same order.

A check worth making is that for a few sizes, say 1, 3 and 1000, both creating floors report the same kept bytes and the same number of allocations as before. Size 3 is useful because the small table grows several times on the way there, from 2 to 4 to 8 slots. Instruction counts should be compared as well. Small differences from the wider counters are possible there, and anything that grows with the number of items would deserve a closer look.

@@ -14,27 +14,39 @@
 
 using design::Iteration;
 using mf::zero::Model;
+/// The runs of a floor, one behind the other.
+using Runs = std::vector<floor::EmptyRun>;
 
 // The handle returned by each create is discarded at once.
 void createIterations(const Model& model, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) Iteration::create(model);
 }
 
-void create(std::size_t n, Meter& meter) {
-  const Model model = Model::create();
+/// What the rows that create have in common: n creations in `model` are measured, and what the
+/// model has reserved is kept.
+void measureCreations(const Model& model, std::size_t n, Meter& meter) {
   meter.measure([&] { createIterations(model, n); });
   // Read after the n creations, so the figure covers every iteration made in this model.
   meter.keep(model->bytesReserved());
 }
 
+/// The same for their floors: `makeRuns` is measured, which makes n runs with identities from the
+/// generator that it is given, and the size of the runs is kept.
+template <class MakeRuns>
+void measureRuns(std::size_t n, Meter& meter, MakeRuns&& makeRuns) {
+  floor::Generator generator;
+  meter.measure([&] { makeRuns(generator); });
+  // The kept size counts only the n objects themselves, not any overhead of what holds them.
+  meter.keep(n * sizeof(floor::EmptyRun));
+}
+
+void create(std::size_t n, Meter& meter) { measureCreations(Model::create(), n, meter); }
+
 void createFloor(std::size_t n, Meter& meter) {
-  floor::Generator generator;
   floor::Arena arena;
-  meter.measure([&] {
+  measureRuns(n, meter, [&](floor::Generator& generator) {
     for (std::size_t i = 0; i < n; ++i) use(*arena.make<floor::EmptyRun>(generator.identity()));
   });
-  // The kept size counts only the n objects themselves, not any overhead of the arena.
-  meter.keep(n * sizeof(floor::EmptyRun));
 }
 
 void createIndexed(std::size_t n, Meter& meter) {
@@ -42,8 +54,7 @@
   // One look-up by identity happens before measuring, so the n creations that follow are measured
   // in a model that has already been searched by identity.
   model->findElement(Iteration::create(model).Uuid());
-  meter.measure([&] { createIterations(model, n); });
-  meter.keep(model->bytesReserved());
+  measureCreations(model, n, meter);
 }
 
 /// Four-byte slots, the keys where they are; at most half full.
@@ -52,9 +63,9 @@
   // Open addressing with linear probing: each slot holds a position plus one, so 0 marks an empty
   // slot, and the table size is a power of two of at least 2 * count + 2, so it is never more than
   // half full.
-  explicit Index(const std::vector<floor::EmptyRun>& runs) : runs_(runs) { rebuild(runs.size()); }
+  explicit Index(const Runs& runs) : runs_(runs) { rebuild(runs.size()); }
 
-  void add(std::uint32_t position) {
+  void add(std::size_t position) {
     // Positions must arrive in order 0, 1, 2 and so on. With 8 slots, position 4 gives 8 >= 8, so
     // the table is rebuilt to bit_ceil(10) = 16 slots, positions 0 to 3 are re-inserted, and then
     // 4 is added.
@@ -69,38 +80,39 @@
   void rebuild(std::size_t count) {
     // For count 0 this gives bit_ceil(2) = 2 slots, and for count 3 it gives bit_ceil(8) = 8.
     slots_.assign(std::bit_ceil(2 * count + 2), 0);
-    for (std::uint32_t i = 0; i < count; ++i) put(i);
+    for (std::size_t i = 0; i < count; ++i) put(i);
   }
-  void put(std::uint32_t position) {
-    // Masking with size - 1 works as a modulo only because the size is a power of two; the low
-    // bits of identity.low choose the first slot to try.
-    std::size_t slot = runs_[position].identity.low & (slots_.size() - 1);
-    while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
+  void put(std::size_t position) {
+    // The mask works as a modulo only because the size is a power of two; the low bits of
+    // identity.low choose the first slot to try.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = runs_[position].identity.low & mask;
+    while (slots_[slot] != 0) slot = (slot + 1) & mask;
     // The stored value is shifted by one so that position 0 stays distinct from an empty slot.
-    slots_[slot] = position + 1;
+    slots_[slot] = static_cast<std::uint32_t>(position + 1);
   }
 
   // Only a reference to the vector is held, so the vector must outlive the index, and
   // runs_[position] must exist before add or rebuild reaches that position.
-  const std::vector<floor::EmptyRun>& runs_;
+  const Runs& runs_;
   std::vector<std::uint32_t> slots_;
 };
 
 void createIndexedFloor(std::size_t n, Meter& meter) {
-  floor::Generator generator;
-  std::vector<floor::EmptyRun> runs;
+  Runs runs;
   runs.reserve(n);
   // Built on the still empty vector, so the index starts with 2 slots.
   Index index(runs);
-  meter.measure([&] {
-    for (std::uint32_t i = 0; i < n; ++i) {
+  measureRuns(n, meter, [&](floor::Generator& generator) {
+    for (std::size_t i = 0; i < n; ++i) {
       // The run is pushed before it is added, because put reads its identity through runs_[i].
       runs.push_back({generator.identity()});
       index.add(i);
     }
     use(index);
   });
-  meter.keep(n * sizeof(floor::EmptyRun) + index.bytes());
+  // The index comes on top of the runs, whose size is kept already.
+  meter.keep(index.bytes());
 }
 
 void firstLookUp(std::size_t n, Meter& meter) {
@@ -114,7 +126,7 @@
 
 void firstLookUpFloor(std::size_t n, Meter& meter) {
   floor::Generator generator;
-  std::vector<floor::EmptyRun> runs(n);
+  Runs runs(n);
   for (floor::EmptyRun& run : runs) run.identity = generator.identity();
   meter.measure([&] {
     // Building the whole index over n runs at once is what is measured here.
@@ -123,13 +135,20 @@
   });
 }
 
+/// A row about memory that is touched for the first time, as all of them are here: each
+/// measurement has a process of its own.
+constexpr Row freshRow(std::string_view name, std::string_view unit, std::string_view what,
+                       Body ours, Body plain) {
+  return {name, unit, what, Process::kFresh, ours, plain};
+}
+
 constexpr Row kRows[] = {
-    {"create", "iteration", "create an iteration with a fresh identity", Process::kFresh, create,
-     createFloor},
-    {"create-indexed", "iteration", "the same after somebody looked up by identity",
-     Process::kFresh, createIndexed, createIndexedFloor},
-    {"first-look-up", "element", "the first look-up builds the index of identities",
-     Process::kFresh, firstLookUp, firstLookUpFloor},
+    freshRow("create", "iteration", "create an iteration with a fresh identity", create,
+             createFloor),
+    freshRow("create-indexed", "iteration", "the same after somebody looked up by identity",
+             createIndexed, createIndexedFloor),
+    freshRow("first-look-up", "element", "the first look-up builds the index of identities",
+             firstLookUp, firstLookUpFloor),
 };
 
 }  // namespace
